When a results workbook is still being written while we read it, the analyst can get the wrong answer. If the file grows during the read, they are told that it is damaged and must be quantitated again. If it is replaced at the wrong moment, old contents can be kept under the new file's time, so the next read takes them for current. A workbook that changes during the read should get a few more chances, with a short wait in between. If it never settles, the message should say that it changed while it was read. A file removed during the read counts as missing.

`LoadIfChanged` makes a single pass over the workbook. It checks that the name is a plain file, opens it, takes its DOS time by name, asks the open file for its size, reads that many bytes and hands them to `LoadFromStream`. The only sign of a changing file it recognises is `bytes.size() != size`, a read that came up short. A file that grows, is rewritten at the same length or is swapped for another one passes that test.

Growth is the most likely case, because the workbook is written by another program while ours may be looking at the folder. Suppose 40,960 of 61,440 bytes are on disk when `file.size()` is called, and the rest arrives during the read. Today `size` is 40,960 and `bytes.size()` is 40,960, so the check passes. The component gets two thirds of a workbook and most likely throws. The analyst then reads that the file "is damaged or cut short: quantitate the file again", which is the wrong advice for a file that is complete a moment later.

The second case makes no noise at all. `FileDosTime(FFileName)` looks at the name, while the bytes come from the open `QFile`. Suppose the file opened has the time 10:00:00 and is replaced by one of 10:05:00 just before its time is taken. `FFileTime` is then 10:05:00, but the contents are those of 10:00:00. The caller keeps that time and passes it as `LoadedFileTime` on the next read, where `FFileTime == LoadedFileTime` returns at once. The old results stay until the file changes again.

Both cases have the same cause: nothing ties the bytes and the time to one state of the file. I therefore record the file's size and modification time before the open and compare them with a fresh look after the read. If they agree, the open, the DOS time and the bytes all fall between two equal looks, and I can treat them as belonging together.

I do not use the DOS time for this comparison. It counts in steps of two seconds, so a rewrite that ends within the same step looks like no change. `QFileInfo::lastModified` in milliseconds is much finer, and together with the size it makes a small `TFileStamp` with a defaulted comparison. The project already uses C++20 library types, so the defaulted operator is available. `FFileTime` itself stays the DOS time, because that is what callers store and pass back.

The check also asks the open file for its size again. A look by name may lag behind while another program holds the file open, since some systems update the directory entry late. The open handle gives the current length, and comparing it with `size` costs next to nothing. Either difference is enough to call the file changed.

Having noticed the change, I could simply fail with the existing message that the file changed while it was read. That would be honest, but it leaves the analyst to repeat by hand what the program can do itself. I prefer to try again, at most three times in all, with a pause of 100 ms before the second and the third try. A writer that needs only a moment is then absorbed, and the worst case adds 200 ms of waiting plus the extra reads. The constructor may run on the thread that drives the window, so I do not want a longer wait.

Each try starts from the beginning: the check for a plain file, the open, the time and the size. Keeping the handle open and seeking back would be shorter, but a replaced file would then be read from the old handle every time. The `QFile` lives inside the loop body, so it is closed before the pause, and our handle does not get in the way of a writer that wants to replace the file. The check for a pipe or device also has to be repeated, because the name may refer to something else by the second try.

In the growth example, the first try now reads 40,960 bytes, sees that `file.size()` has become 61,440, and goes round again. After the pause, `size` and `bytes.size()` are both 61,440, the two looks agree, and the workbook loads. In the replacement example, the look before the open says 10:00:00 and the look after the read says 10:05:00. The second try then opens the new file and takes its time, so contents and time match.

There is one more moment to cover. The writer may pause while we read and continue while the component parses the bytes. The two looks around the read agree, yet the bytes are still only part of a workbook. So when `LoadFromStream` throws, I ask once more whether the file has changed before I blame it. If it has, the loop goes on. If not, the messages for an empty and for a damaged workbook are given with the same words as today.

A workbook that loads is accepted without a further look. Its bytes passed the check around the read, and a later change is the business of the next read, which compares the file's time anyway. Checking again after a successful load would only risk throwing away a good result.

Other failures are not retried. A file that cannot be opened, gives a read error or exceeds `MaxFileSize` ends the read at once, as it does now. If the file is removed during a try, the two looks differ and the next try finds no file, so it ends in the plain `fail()` without a problem text, the same as for a folder that was never quantitated. Today a system that allows deleting an open file would still deliver the contents of the vanished file, so this is a small change in outcome, and I think it is the right one.

When all tries are used up, the analyst's message is the existing one, that the file changed while it was read and should be read again. The technical part keeps "it ended early" when the last try came up short, since that is the more exact reason. Otherwise it says that the file's size or time changed. The text comes from the last try, which is the most recent thing known about the file.

Tests should first confirm that an undisturbed workbook loads with its DOS time, and that an empty and a damaged one keep their messages. For the new behaviour, a second thread can append the rest of a workbook while the loader is being constructed, and the test can then expect either a loaded workbook or the message about a change. That timing is hard to force, so I would allow both outcomes and assert that the advice to quantitate again does not appear while the writer is at work. A file that always delivers fewer bytes than its size would pin down the three tries and the final text.

@@ -6,8 +6,10 @@
 #include "component/XLSWorksheet.h"
 #include "workbook/Stream.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <exception>
 
 namespace tallyra::app {
@@ -18,9 +20,27 @@
 // 256 rows of column 0, as an Excel 97 sheet is wide.
 constexpr int32_t MaxLookup = 256;
 
+// A workbook that changes while it is read (the program that makes it is still
+// writing) is tried this many times in all, with a pause between two tries.
+// The window may be waiting for the read, so both are small.
+constexpr int32_t MaxReadTries = 3;
+constexpr unsigned long ReadPauseMs = 100;
+
 QString ToQString(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// What tells one state of a file from another. The DOS time alone does not: it
+// counts in steps of two seconds, and a file can be rewritten within one.
+struct TFileStamp {
+  qint64 Size = 0;
+  qint64 Modified = 0; // milliseconds
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QFileInfo& info) {
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 } // namespace
 
@@ -38,7 +58,8 @@
 void TResultsXls::LoadIfChanged(int32_t LoadedFileTime) {
   // A file that is not there is no problem (the folder was not quantitated);
   // one that is there and cannot be read or loaded is, in words the analyst
-  // can act on, with the technical reason after them.
+  // can act on, with the technical reason after them. One that changes while
+  // it is read is read again, and is a problem only when it does not settle.
   const QString name = QFileInfo(FFileName).fileName();
   const auto fail = [&](const QString& plain = {}, const QString& technical = {}) {
     FSuccess = false;
@@ -50,41 +71,69 @@
                              QStringLiteral("%1 could not be read: %2").arg(FFileName, technical));
   };
   const QString quantitateAgain = QStringLiteral(": quantitate the file again");
-  // A pipe or device under the file's name would block the open or never end.
-  const QFileInfo info(FFileName);
-  if (!info.isFile())
-    return info.exists() ? fail(QStringLiteral("is not a file"), QStringLiteral("it is not a plain file"))
-                         : fail();
-  QFile file(FFileName);
-  // Read whole at once: no buffer of the device's own in between.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    return fail(QStringLiteral("cannot be opened: ") + InSentence(file.errorString()), file.errorString());
-  FFileTime = FileDosTime(FFileName);
-  if (FFileTime == 0) return fail(); // gone between the open and the look at its time
-  if (FFileTime == LoadedFileTime) return;
-
-  const qint64 size = file.size();
-  if (size > MaxFileSize)
-    return fail(QStringLiteral("is too large to be a results workbook"),
-                QStringLiteral("it is larger than %1 MB").arg(MaxFileSize / (1024 * 1024)));
-  const QByteArray bytes = file.read(size);
-  if (file.error() != QFileDevice::NoError)
-    return fail(QStringLiteral("cannot be read: ") + InSentence(file.errorString()), file.errorString());
-  if (bytes.size() != size)
-    return fail(QStringLiteral("changed while it was read: read the file again"),
-                QStringLiteral("it ended early"));
-  try {
-    auto xls = std::make_unique<TXLSDocument>();
-    TPointerMemoryStream stream(bytes.constData(), bytes.size());
-    xls->LoadFromStream(stream, true);
-    FXLS = std::move(xls);
-  } catch (const std::exception& e) {
+  const QString otherStamp = QStringLiteral("its size or time changed during the read");
+  QString change; // how the last try showed that the file changed
+  for (int32_t tries = 0; tries < MaxReadTries; ++tries) {
+    // The file of the try before is closed here: its writer can go on.
+    if (tries > 0) QThread::msleep(ReadPauseMs);
+
+    // A pipe or device under the file's name would block the open or never end.
+    const QFileInfo info(FFileName);
+    if (!info.isFile())
+      return info.exists() ? fail(QStringLiteral("is not a file"), QStringLiteral("it is not a plain file"))
+                           : fail();
+    // Taken before the open: while it holds, the time and the bytes below
+    // belong to one state of the file.
+    const TFileStamp before = StampOf(info);
+    QFile file(FFileName);
+    // Read whole at once: no buffer of the device's own in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      return fail(QStringLiteral("cannot be opened: ") + InSentence(file.errorString()), file.errorString());
+    FFileTime = FileDosTime(FFileName);
+    if (FFileTime == 0) return fail(); // gone between the open and the look at its time
+    if (FFileTime == LoadedFileTime) return;
+
+    const qint64 size = file.size();
+    if (size > MaxFileSize)
+      return fail(QStringLiteral("is too large to be a results workbook"),
+                  QStringLiteral("it is larger than %1 MB").arg(MaxFileSize / (1024 * 1024)));
+    // The open file is asked too: what its name tells may lag behind while
+    // another program is writing.
+    const auto changed = [&] { return file.size() != size || StampOf(QFileInfo(FFileName)) != before; };
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+      return fail(QStringLiteral("cannot be read: ") + InSentence(file.errorString()), file.errorString());
+    if (bytes.size() != size) {
+      change = QStringLiteral("it ended early");
+      continue;
+    }
+    if (changed()) {
+      change = otherStamp;
+      continue;
+    }
+
+    QString damage;
+    try {
+      auto xls = std::make_unique<TXLSDocument>();
+      TPointerMemoryStream stream(bytes.constData(), bytes.size());
+      xls->LoadFromStream(stream, true);
+      FXLS = std::move(xls);
+      return;
+    } catch (const std::exception& e) {
+      damage = QString::fromUtf8(e.what());
+    }
+    // The writer may have paused during the read and gone on since: then the
+    // bytes were a part of a workbook, not a damaged one.
+    if (changed()) {
+      change = otherStamp;
+      continue;
+    }
     // Not a workbook the component can read.
     if (size == 0)
-      fail(QStringLiteral("is empty") + quantitateAgain, QStringLiteral("the file is empty"));
-    else
-      fail(QStringLiteral("is damaged or cut short") + quantitateAgain, QString::fromUtf8(e.what()));
-  }
+      return fail(QStringLiteral("is empty") + quantitateAgain, QStringLiteral("the file is empty"));
+    return fail(QStringLiteral("is damaged or cut short") + quantitateAgain, damage);
+  }
+  fail(QStringLiteral("changed while it was read: read the file again"), change);
 }
 
 bool TResultsXls::ActivateSheet(const QString& name) {
